The JACK process callback of the MIDI receiver does its full bookkeeping in every period, even when no MIDI arrived or when the recording has no free slot left. It also makes a general-purpose copy for the at most three bytes it keeps per message. Periods that record nothing should cost as little as possible, and storing a message should be cheap. The recorded events must stay the same.

The callback runs once per JACK period on the realtime thread, so its fixed cost counts more than its cost per message. At present process() asks for jack_last_frame_time() before it knows whether there is an event to stamp. It also ends with a release store to m_count, whether or not used has moved. With count 0 and used at 9, the loop body never runs, yet the frame time is fetched and 9 is written over 9. That store is not free: tests poll events() in a wait loop while messages are due, so the cache line of m_count can travel between the two threads for no new information.

I want process() to find out first whether this period can record anything. That needs only the event count and the relaxed load of m_count. If count is 0, or used already equals m_events.size(), it returns 0 at once. In the example above, the new code reads 0 and 9 and leaves, with no frame time call and no store. Skipping the store is safe for the reader, because no slot has been filled since the last published count, and that earlier release store already covers everything an acquire load may see. A full buffer behaves as before, since the loop condition used < m_events.size() rejects every event in that case today as well.

The other cost is per message. std::copy over a length known only at run time usually becomes a call to memmove, which is a lot of machinery for three bytes or fewer. A small switch on the length, falling through from the third byte to the first, does the same with plain assignments. I considered always assigning three bytes, but that would read past the end of a shorter message in JACK's buffer, so the length has to decide. I keep the std::min clamp where it is, which means the helper never receives more than 3.

For a message 90 3C 40 at offset 17 in a period starting at frame 48000, both versions record frame 48017, size 3 and those three bytes. For a six-byte message F0 7E 7F 09 01 F7, both record size 3 and F0 7E 7F. A two-byte message leaves the third byte of its slot untouched, and an empty one writes no byte at all, just as the present copy does. A period where jack_midi_event_get() fails for each event still reaches the final store and writes an unchanged count, which is harmless and too rare to deserve its own branch.

Nothing changes for callers. A test should pin down messages of one, two, three and more than three bytes, comparing size and bytes for each. It should also send a message after a stretch of silent periods and check that it arrives with a frame later than that of the message before the silence, because the early return must not disturb what follows. The saving itself is better judged with a profiler than with an assertion on time.

@@ -11,6 +11,28 @@
 #include <jack/midiport.h>
 
 namespace orvante::test {
+
+namespace {
+
+// Copies up to three bytes by plain assignment. The process callback does this for every message,
+// and a general copy of a length known only at run time would cost it a library call.
+void copyBytes(const jack_midi_data_t* from, int size, std::array<unsigned char, 3>& to) {
+    switch (size) {
+    case 3:
+        to[2] = from[2];
+        [[fallthrough]];
+    case 2:
+        to[1] = from[1];
+        [[fallthrough]];
+    case 1:
+        to[0] = from[0];
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // The first byte lands lowest: 90 3C 40 becomes 0x403C90.
 quint32 JackMidiReceiver::Event::packed() const {
@@ -59,10 +81,14 @@
 int JackMidiReceiver::process(unsigned frames, void* self) {
     auto* receiver = static_cast<JackMidiReceiver*>(self);
     void* buffer = jack_port_get_buffer(receiver->m_port, frames);
-    const jack_nframes_t start = jack_last_frame_time(receiver->m_client);
     const jack_nframes_t count = jack_midi_get_event_count(buffer);
     // Relaxed is enough here, as this callback is the only writer of m_count.
     std::size_t used = receiver->m_count.load(std::memory_order_relaxed);
+    // A period that can record nothing ends here. It needs no frame time, and storing an unchanged
+    // count would only take the cache line away from a thread that polls events().
+    if (count == 0 || used == receiver->m_events.size())
+        return 0;
+    const jack_nframes_t start = jack_last_frame_time(receiver->m_client);
     for (jack_nframes_t i = 0; i < count && used < receiver->m_events.size(); ++i) {
         jack_midi_event_t in;
         if (jack_midi_event_get(&in, buffer, i) != 0)
@@ -73,7 +99,7 @@
         event.frame = start + in.time;
         // A longer message, such as a system-exclusive one, keeps only its first three bytes.
         event.size = static_cast<int>(std::min<std::size_t>(in.size, 3));
-        std::copy(in.buffer, in.buffer + event.size, event.bytes.begin());
+        copyBytes(in.buffer, event.size, event.bytes);
     }
     receiver->m_count.store(used, std::memory_order_release);
     return 0;
